A text box can be marked `vertical`, but the canvas ignores this and draws the text in ordinary horizontal lines, wrapped at the box's width. In a tall, narrow box, such as a rotated caption, the text comes out broken up and pointing the wrong way.

Vertical boxes should show their lines running down the picture, turned a quarter clockwise, and wrapped at the box's height. Columns should follow each other from the left, or from the right when the box reads right to left. Alignment, clipping and open-ended boxes should keep their meaning. Horizontal boxes must look as they do today.

`metafile::TextBox` carries four switches: `wrap`, `clip`, `rightToLeft` and `vertical`. The first three have an obvious job in `drawTextBox`, but the last has none. After setting the font and pen, the function builds `rect`, collects alignment flags, adds `Qt::TextWordWrap` when `box.wrap && box.width > 0`, and finishes with a single `m_painter.drawText(rect, flags, text)`. Nothing on that path branches on the direction of the lines, so a vertical box is drawn exactly like a horizontal one.

The effect is worse than a missing rotation. A box for vertical text is typically tall and narrow, and the wrap test looks at its width. The text is therefore broken at the short side, spread over many short lines, and often cut by the clip rectangle as well. The box's height, which is the length the lines are meant to fill, plays no part in wrapping at all.

The cheapest idea is to rotate the painter by 90 degrees, swap the rectangle's sides and call the same `drawText`. That turns the letters correctly, but it also fixes the order of the lines. After a clockwise quarter turn, the downward direction of a paragraph becomes leftward on the picture, so the second line always lands to the left of the first. That suits a box that reads right to left, but a vertical box should by default progress from left to right. One `drawText` call gives me no way to reverse the order of the lines while keeping the letters turned clockwise.

So I need to place the lines one by one, and `QTextLayout` is the natural tool. It belongs to the same Qt GUI module the file already uses, does the shaping and word wrapping, and lets me ask each line for its height and natural width before drawing it. A helper called `drawColumns` in the anonymous namespace can hold all of this and take the painter as an argument. The class declaration then stays untouched, which matters because the header is not part of this change.

The geometry works as follows. With y growing downward, `rotate(90)` sends a line's own x axis down the picture and its own y axis to the left. A line drawn at the rotated origin therefore has its top edge at that origin and extends leftward by its height. The painter must be translated to the right edge of the column first, not the left. For a box reading left to right, that edge is `rect.left()` plus the column's offset plus the line's height. For a box reading right to left, it is `rect.right()` minus the offset.

Alignment keeps its two roles, but each is measured along a different side. `align` places each column along the height, because that is the direction of the line, and `lineAlign` places the columns as a group across the width. Near, Center and Far become shares of the free room: 0, 0.5 and 1. For `lineAlign`, Near means the side where the first column goes, so it is the right edge when `rightToLeft` is set. For `align`, Near is always the top, since I take `rightToLeft` on vertical text to concern the order of the columns.

Here is an example with a scale of 1. The box sits at 0, 0 with width 100 and height 200, and its text is two lines, "AB" and "CD". Suppose the font gives each line a height of 20, a natural width of 30 and no leading. Today, with both alignments Near, the lines run across the top of the box, one at y 0 to 20 and the next at y 20 to 40. Under the new code, "AB" is a column at x 0 to 20 and "CD" one at x 20 to 40, both reaching from y 0 to y 30. With `rightToLeft`, "AB" takes x 80 to 100 and "CD" takes x 60 to 80.

With `lineAlign` set to Center in the same box, the columns use 40 of the 100 pixels, so half of the remaining 60 lies before them and they cover x 30 to 70. With `align` set to Far, each column starts at y 170 and ends at the bottom edge. The same formula handles a box without a width or height, which the `TextBox` comment describes as open, with text lining up on its edge. A width of 0 with Center gives a room of minus 40, so the columns straddle the edge evenly, from 20 pixels before it to 20 pixels after it.

Wrapping needs the matching condition, `box.wrap && box.height > 0`, since the height is now the line length. When it holds, the option is `QTextOption::WordWrap` and the line width is the height of `rect`. Otherwise the mode is `NoWrap`, and only explicit line breaks start a new column. The layout still wants a line width in that case, so I give it a large constant. The same constant caps the wrapping length, which keeps an extreme height out of Qt's fixed-point arithmetic. A million pixels is far beyond the 32767 that `kMaxPictureSide` allows for a picture.

Two details of `QTextLayout` deserve care. It breaks lines at U+2028 and not at a newline, so carriage return plus newline pairs, single newlines and single carriage returns are converted first. The pairs are handled first so that they do not produce an empty column. I also set an absolute left alignment on the layout, because every line should start at its own origin and the placement should come only from my arithmetic, even for text in a right-to-left script.

Clipping is the same for both directions: `rect` is the box in unrotated space, and it clips only when both sides are positive and `clip` is set. At present the clip is set just before the final `drawText`. I move it up to directly after `rect` is built, so that the vertical branch shares it instead of repeating it. The flags calculation does not touch the painter, so the order makes no difference to a horizontal box. The comment saying that clipping happens below has to change with it.

The time limit should apply here too. `pastDeadline` is protected, so the helper receives a `KeepGoing` callback, the type that the shading functions already take. It is asked before each line is laid out and before each column is drawn, and a play whose time runs out leaves the remaining columns undrawn. The comment at the top of the file lists the work that checks the deadline, so it gains this case. Each column is drawn between `save` and `restore`, so one column's rotation does not leak into the next.

One thing remains to be checked outside this function. The player presumably sets `vertical` from the string format's flags and passes the box's transform unchanged. If it already turned the transform for such boxes, the text would be rotated twice. The field's place among the layout switches suggests that the canvas is meant to act on it, so I expect no conflict, but a real vertical string should be played through once.

Tests should avoid depending on exact font metrics. A vertical box with one longer word should leave ink that is taller than it is wide, where the horizontal box leaves the opposite. Two lines of clearly different lengths show the column order, and `rightToLeft` should swap them. Further cases are a phrase that wraps at the height, a zero-width box and a clipped box with no ink outside its rectangle. A horizontal box rendered before and after should match pixel for pixel.

@@ -5,7 +5,8 @@
  * transform, clip or opacity do so between save and restore. The metafile clip lives on the
  * painter, and m_hasClip tells whether one is set so that later clips intersect or replace it.
  * Geometry is first cut to reach(), a box around the picture, and long strokes, text runs and
- * shaded fills check pastDeadline so a time limit can stop them.
+ * shaded fills, and the columns of a vertical text box, check pastDeadline so a time limit can
+ * stop them.
  */
 #include "render/qtcanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -188,6 +191,21 @@
     return std::fabs(v - std::round(v)) < 1e-6;
 }
 
+// The share of the free room that lies before something aligned in it: none for Near, half for
+// Center, all for Far. Room may be negative, when the thing is larger than its box or the box is
+// open; the thing then runs past the box on the side or sides away from its alignment.
+double shareBefore(metafile::TextBox::Align align) {
+    switch (align) {
+        case metafile::TextBox::Align::Center:
+            return 0.5;
+        case metafile::TextBox::Align::Far:
+            return 1;
+        case metafile::TextBox::Align::Near:
+            break;
+    }
+    return 0;
+}
+
 // Clip operations other than intersection combine paths point by point; past this many points
 // they would take too long, and the step is left out.
 constexpr int kMaxCombinedClipPoints = 20'000;
@@ -200,6 +218,10 @@
 // Elements of an outline stroked in one piece; longer ones are stroked in pieces of this many,
 // so that the play's time limit can stop them.
 constexpr int kStrokePieceElements = 256;
+// Longest line, in pixels, that vertical text is wrapped at, and the line width its layout is
+// given when it does not wrap. Far longer than any picture, yet within what Qt's fixed-point
+// text layout holds.
+constexpr double kMaxColumnLength = 1'000'000;
 
 // Qt's aliased rasteriser takes a pixel whose centre lies exactly on an edge when the edge is
 // its right or bottom one; whole-pixel drawing takes it on the left and top edges instead (as
@@ -214,6 +236,70 @@
 
 int elementCount(const QPainterPath& path) {
     return path.elementCount();
+}
+
+// Draws the text of a vertical box into rect with the painter's font and pen. Each line is laid
+// out as usual and turned a quarter clockwise into a column, so that it reads downward with the
+// tops of its letters to the right. Columns follow each other from the left, or from the right
+// when the box reads right to left.
+void drawColumns(QPainter& painter, const metafile::TextBox& box, QString text,
+                 const QRectF& rect, const KeepGoing& keepGoing) {
+    // QTextLayout breaks lines at U+2028 rather than at control characters. Pairs go first, so
+    // that each makes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(QChar::LineSeparator));
+
+    // Lines run along the box's height, so that is what they wrap at; a box without one keeps
+    // each line whole.
+    const bool wraps = box.wrap && box.height > 0;
+    const double length = wraps ? std::min(rect.height(), kMaxColumnLength) : kMaxColumnLength;
+    // Every line starts at its own origin, whichever way its script runs; the box's alignment is
+    // worked out below.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // offsets holds the distance from the first column's outer edge to each column's, and across
+    // the width of all columns so far, with the font's leading between neighbours.
+    const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    std::vector<double> offsets;
+    double across = 0;
+    layout.beginLayout();
+    while (keepGoing()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(length);
+        if (!offsets.empty()) {
+            across += leading;
+        }
+        offsets.push_back(across);
+        across += line.height();
+    }
+    layout.endLayout();
+
+    // lineAlign places the columns together across the box, counted from the side where reading
+    // starts. Example: columns 40 wide in a box of 100 leave 60, and Center puts 30 before them.
+    const double before = (rect.width() - across) * shareBefore(box.lineAlign);
+    for (std::size_t i = 0; i < offsets.size() && keepGoing(); ++i) {
+        const QTextLine line = layout.lineAt(int(i));
+        // align places each column on its own along the box's height.
+        const double down =
+            (rect.height() - line.naturalTextWidth()) * shareBefore(box.align);
+        // The quarter turn puts a line's top at the right edge of its column, and the line then
+        // reaches left from there by its height.
+        const double offset = before + offsets[i];
+        const double right =
+            box.rightToLeft ? rect.right() - offset : rect.left() + offset + line.height();
+        painter.save();
+        painter.translate(right, rect.top() + down);
+        painter.rotate(90);
+        line.draw(&painter, QPointF(0, 0));
+        painter.restore();
+    }
 }
 
 // The part of a segment inside a rectangle (Liang-Barsky), or nothing.
@@ -819,7 +905,17 @@
     m_painter.setFont(font);
     m_painter.setPen(colourOf(box.colour, box.alpha));
     const QRectF rect(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
-    // Text may run past the rectangle; clipping happens below, and only when the box asks for it.
+    // The clip is the box itself, whichever way its lines run.
+    if (box.clip && box.width > 0 && box.height > 0) {
+        m_painter.setClipRect(rect, m_hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    // drawText cannot order turned lines from left to right, so vertical text is laid out apart.
+    if (box.vertical) {
+        drawColumns(m_painter, box, text, rect, [this] { return !pastDeadline(); });
+        m_painter.restore();
+        return;
+    }
+    // Text may run past the rectangle; only the clip above, set when the box asks for it, cuts it.
     int flags = Qt::TextDontClip;
     switch (box.align) {
         case metafile::TextBox::Align::Near:
@@ -848,9 +944,6 @@
     // Wrapping needs a width to wrap at, so a box without one keeps each line whole.
     if (box.wrap && box.width > 0) {
         flags |= Qt::TextWordWrap;
-    }
-    if (box.clip && box.width > 0 && box.height > 0) {
-        m_painter.setClipRect(rect, m_hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     m_painter.drawText(rect, flags, text);
     m_painter.restore();
